The rule that the host serves a non-loopback address only with --allow-remote is written out twice at startup, condition and advice text included, so the copies can drift apart. State it once, keeping both refusal messages and their exit codes exactly as they are.

The start tests the same rule in two places. For a --listen address, the test runs when activatedFd is empty. For a socket passed by the service manager, it runs after address has been reassigned from server.LocalEndpoint(). Both places spell out !address.is_loopback() && !options.allowRemote, and both build a message that ends with the same advice about --allow-remote. The only real differences are the words that say what is being refused and the exit code, which is kExitUsage for the command line and kExitStartFailure for the passed socket.

I put the condition and the message into a local lambda, refuseAddress, which takes the varying words, logs the refusal and returns whether there was one. A single check placed after the socket is open would also remove the duplication, but a forbidden --listen address would then be bound before it is refused. Returning an exit code from the lambda would hide the one decision that differs, so each caller keeps its own return. A lambda suits this better than a free function because address and options are already locals here.

The capture of address has to be by reference. The lambda is created while address still holds the value parsed from --listen, and the second call must judge the passed socket's own address. A copy would silently test the wrong one. The activatedFd condition stays outside the lambda, because it decides whether the --listen address matters at all, not whether an address is acceptable.

With --listen on 0.0.0.0 and no --allow-remote, the present lines log "refusing to listen on 0.0.0.0: it is not a loopback address; add --allow-remote to permit that" and return kExitUsage. The new lines assemble the same text from "listen" and return the same code. With ::1, is_loopback() is true, so both forms log nothing and go on. A test should pin both full messages with their exit codes, including a passed socket on 0.0.0.0 while --listen keeps a loopback address, since that case catches a capture by value.

@@ -102,13 +102,19 @@
         LogError("--listen needs an IP address (or localhost), not '" + options.listenHost + "'");
         return kExitUsage;
     }
+    // The loopback rule, applied to what address holds at the time of the call; action says in the
+    // message what is refused. True when the start must end.
+    auto refuseAddress = [&address, &options](const std::string &action) {
+        if (address.is_loopback() || options.allowRemote)
+            return false;
+        LogError("refusing to " + action + " on " + address.to_string() +
+                 ": it is not a loopback address; add --allow-remote to permit that");
+        return true;
+    };
     // With a passed socket the --listen address says nothing about where the host is reached; the
     // same check is then made below, on the socket's own address.
-    if (!activatedFd && !address.is_loopback() && !options.allowRemote) {
-        LogError("refusing to listen on " + address.to_string() +
-                 ": it is not a loopback address; add --allow-remote to permit that");
+    if (!activatedFd && refuseAddress("listen"))
         return kExitUsage;
-    }
 
     StaticFiles files(options.webRoot);
     // An empty root is normal without --web; only together with a given directory does it mean
@@ -137,12 +143,8 @@
         // From here on address is where the host really listens, so the loopback rule, the logged
         // URL and the origins no longer depend on --listen.
         address = server.LocalEndpoint().address();
-        if (!address.is_loopback() && !options.allowRemote) {
-            LogError("refusing to serve the socket passed by the service manager on " +
-                     address.to_string() +
-                     ": it is not a loopback address; add --allow-remote to permit that");
+        if (refuseAddress("serve the socket passed by the service manager"))
             return kExitStartFailure;
-        }
     } else if (!server.Listen({address, options.listenPort}, error)) {
         LogError(error);
         return kExitStartFailure;
